`quarnfield run` takes the user's part of a run only as command-line arguments: actions, message box answers, folder choices, the parameter and the user. A longer scenario becomes one huge shell line, and a `--parm-json` record or Chinese text has to survive shell quoting. Add a repeatable `--script FILE` option, with `-` for standard input, that reads these entries one per line and allows comments. They should combine with the command line in a predictable order, with options given there winning for single values. A bad entry should be refused with its file and line number before anything opens. Describe the format in the usage text.

Today `parse_run_options` fills `RunOptions` from the argument vector alone. `o.actions` is bound to the positional `ACTION`, the answers and folder paths are gathered as text from repeated `--answer` and `--folder` options, and `--parm`, `--parm-json`, `--user`, `--userno` and `--commno` each carry one value. None of these can come from a file. A scenario of thirty steps is therefore thirty shell arguments, with no place for a comment that says what a step is for.

Quoting makes this worse. The JSON record has to be wrapped in shell quotes, and any action that types text needs the same care. In a file, each line is taken as it stands, so `parm-json:{"dataobject":"d_partymember_select"}` needs no quoting at all.

I keep the whole feature inside option parsing. `RunOptions` already has a member for everything a script can say, so a script can be read into a `RunOptions` of its own and folded into the one from the command line. `run_dialog` then receives the same structure as before, and its callers, including the screenshot writer that passes an observer, need no new field or argument.

The entries use the colon style that actions already have: `answer:2`, `folder:/tmp/x`, `folder-cancel`, `parm:`, `parm-json:`, `user:`, `userno:`, `commno:`. None of these words is an action name in the usage text, so any line that is not one of them can go to `parse_action`. I considered letting a script hold raw command-line options instead, but that needs a tokenizer with its own quoting rules, and quoting is the very thing I want to avoid.

Order needs the most thought. Answers, folders and actions are sequences, so a script's entries should land where its `--script` stands among the arguments. The folder loop already relies on `parse_order` listing an option once per occurrence, and I use the same property. `merge_scripts` walks that order, counts the answers, folders and actions passed so far, and inserts each script's lists at those positions.

Inserting into the finished lists is better than rebuilding them from the parse order. Without a script, `merge_scripts` returns at once and the lists are exactly what the parser and the existing loops produced. `insert_at` also clamps the position to the list's size, because the position is a count of occurrences and not of parsed values. An odd argument that the parser turns into no value must not push an insertion past the end.

Take `--answer 1 row:dw_1:1 --script pick.txt key:dw_1:Enter`, where `pick.txt` holds `answer:2` and `row:dw_1:3`. The present parser has no `--script` option, so the file's content cannot reach the run at all. With the new code, `o.actions` is `row:dw_1:1`, `row:dw_1:3`, `key:dw_1:Enter` and `o.answers` is 1, 2. If `--answer 1` stands after the script instead, the answers are 2, 1.

Single values follow a different rule, since position means little for them. Repeating an entry keeps the last one, within a file and across several files, which matches how repeated single options behave. A value on the command line wins over any script, so one can rerun a saved scenario as another user by adding `--userno`.

The parameter needs one extra step. `--parm` and `--parm-json` exclude each other, so a script with `parm-json:` combined with `--parm` on the command line would fail if each member were merged separately. `merge_scripts` therefore drops both script parameters when the command line gives either one. If the scripts themselves supply both kinds and the command line gives neither, the existing exclusion check still refuses the pair, because it now runs after the merge.

Errors must point into the file. Each line is checked as it is read: an answer goes through the same number conversion as `--answer`, a record through `parse_object_parameter`, and an action through `parse_action`. `read_script` catches the `UsageError` and throws a new one with the script and line in front. If line 4 of `pick.txt` is `answer:two`, the message is "script 'pick.txt', line 4: answer: takes a button number, not 'two'". Actions are probably parsed a second time when the dialog runs, but that is cheap and keeps the interface unchanged. An unknown control can only be noticed once the window is open, so that error still comes later and carries no line number.

The text of a line is touched as little as possible. Leading spaces and tabs go, so entries can be indented, and so does a carriage return at the end, so a file with Windows line endings works. A UTF-8 byte order mark on the first line is dropped as well. Other trailing blanks stay, because they may belong to typed text or to a path. A `#` starts a comment only as the first non-blank character, since it may be ordinary text further along.

Scripts are read after the `--help` return and after the checks for `--db` and `WINDOW`. Asking for help therefore never opens a file or waits on standard input, and neither does a command line that lacks one of those two. A file that cannot be opened is a `UsageError`, and so is a read that fails part way, which is why the stream's `bad()` is tested after the loop. Naming `-` twice is harmless, as the second read finds the input at its end.

The usage text gains the option in its synopsis and a section on the format, with the precedence rules and a short example. The line for exit status 2 now mentions a script too, because a refused script is a `UsageError` like any other bad command line. The conversion of an answer to `int` moves into a small helper, so that the option and the script line share the same range while each keeps its own wording.

Tests should pin down the merged order with a script before, between and after command-line actions and answers, and `folder:` mixed with `--folder-cancel`. They should cover a command-line `--parm` beating a script's `parm-json:`, a script that holds both kinds being refused, and the line number in an error when comments and empty lines precede the bad entry. One case should combine `--help` with a missing script and expect no exception. A parse without `--script` should give the same lists as it does today.

@@ -1,12 +1,17 @@
-// `quarnfield run`: option parsing, the host test window, and the modal driver that feeds actions.
+// `quarnfield run`: option parsing, script files, the host test window, and the modal driver that feeds actions.
 #include "app/run_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/db_command.h"
@@ -25,7 +30,7 @@
     "usage: quarnfield run --db PATH WINDOW [--parm TEXT | --parm-json OBJECT] [--user NAME] [--userno NO]\n"
     "                      [--commno NO]\n"
     "                      [--answer N]... [--folder PATH | --folder-cancel]... [--opener plain]\n"
-    "                      [--trace] [--screenshot FILE.png] [ACTION]...\n"
+    "                      [--trace] [--screenshot FILE.png] [--script FILE]... [ACTION]...\n"
     "\n"
     "Opens WINDOW from a host test window (which defines wf_setvalue unless --opener plain),\n"
     "applies the actions in order and prints one JSON object per event on stdout. PATH is a\n"
@@ -47,6 +52,26 @@
     "Actions after the dialog closed act on the opener (dump:caller:...). dump also takes\n"
     "CONTROL.COLUMN for the drop-down list of a column.\n"
     "\n"
+    "--script FILE reads the user's part of the run from a UTF-8 text file (- for standard input),\n"
+    "one entry per line. Blanks before an entry, empty lines and lines starting with # are skipped.\n"
+    "An entry is an action as above or one of:\n"
+    "  answer:N                  as --answer N\n"
+    "  folder:PATH               as --folder PATH\n"
+    "  folder-cancel             as --folder-cancel\n"
+    "  parm:TEXT                 as --parm TEXT\n"
+    "  parm-json:OBJECT          as --parm-json OBJECT, on one line and without shell quotes\n"
+    "  user:NAME                 as --user NAME\n"
+    "  userno:NO                 as --userno NO\n"
+    "  commno:NO                 as --commno NO\n"
+    "The actions, answers and folders of a script take the place its --script has among those on\n"
+    "the command line. Of the other entries the last one counts, and the option on the command line\n"
+    "wins over it; --parm and --parm-json each replace a script's parameter of either kind.\n"
+    "An example:\n"
+    "  # make the second person current and choose it\n"
+    "  answer:1\n"
+    "  row:dw_1:2\n"
+    "  key:dw_1:Enter\n"
+    "\n"
     "Events (one JSON object per line, \"event\" naming the kind):\n"
     "  messagebox      title, text, answer: a message box and the button that answered it\n"
     "  status          text: the main window's status line\n"
@@ -74,19 +99,143 @@
     "\n"
     "Message boxes take the --answer values in order, else 1 for an OK box and the default button\n"
     "otherwise. Exit status: 0 when the run completed, 1 when the database cannot be opened,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line or script.\n";
+
+namespace {
+
+// A script entry that sets a single value: how its line starts and the option it stands for.
+struct ScriptSetting {
+  std::string_view prefix;
+  std::optional<std::string> RunOptions::*member;
+};
+
+constexpr ScriptSetting kScriptSettings[] = {
+    {"parm:", &RunOptions::parm},     {"parm-json:", &RunOptions::parm_json}, {"user:", &RunOptions::user},
+    {"userno:", &RunOptions::userno}, {"commno:", &RunOptions::commno},
+};
+
+// Bounded to the int range before the cast, so an out-of-range answer is rejected rather than
+// truncated.
+int button_number(const std::string& text, const std::string& message) {
+  return static_cast<int>(
+      whole_number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), message));
+}
+
+// What follows prefix in line; nullopt when line does not start with it.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Adds one entry of a script to what the script has given so far. Actions and records are parsed
+// here only to refuse a bad one while its line is known; they are kept as text, like those of the
+// command line.
+void add_script_entry(RunOptions& script, const std::string& entry) {
+  if (const auto answer = text_after(entry, "answer:")) {
+    script.answers.push_back(button_number(*answer, "answer: takes a button number"));
+    return;
+  }
+  if (entry == "folder-cancel") {
+    script.folders.emplace_back(std::nullopt);
+    return;
+  }
+  if (auto folder = text_after(entry, "folder:")) {
+    script.folders.push_back(std::move(folder));
+    return;
+  }
+  for (const ScriptSetting& setting : kScriptSettings) {
+    auto value = text_after(entry, setting.prefix);
+    if (!value) continue;
+    if (setting.member == &RunOptions::parm_json) (void)parse_object_parameter(*value);
+    script.*setting.member = std::move(value);
+    return;
+  }
+  (void)parse_action(entry);
+  script.actions.push_back(entry);
+}
+
+// Reads one --script file ("-" = standard input) into the options its entries stand for; the other
+// members keep their defaults. Throws UsageError naming the script, and the line of a bad entry.
+RunOptions read_script(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? std::string("standard input") : "'" + path + "'";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("cannot open script " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  RunOptions script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files written on Windows may start with a byte order mark and end their lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end stay: they may belong to a typed text or a path.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      add_script_entry(script, line.substr(start));
+    } catch (const UsageError& e) {
+      throw UsageError("script " + name + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read script " + name);
+  return script;
+}
+
+// Inserts items into list at position at and moves at behind them. at counts occurrences on the
+// command line, not parsed values, so it is kept within the list.
+template <class T>
+void insert_at(std::vector<T>& list, size_t& at, const std::vector<T>& items) {
+  at = std::min(at, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+  at += items.size();
+}
+
+// Reads the scripts and merges them into o, which holds what the command line gave. The actions,
+// answers and folders of a script go where its --script stands among those of the command line;
+// single values only fill what the command line left open.
+void merge_scripts(RunOptions& o, const CLI::App& app, const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return;
+  size_t next_script = 0, action = 0, answer = 0, folder = 0;
+  RunOptions settings;  // the single values of all scripts, a later one replacing an earlier one
+  for (const CLI::Option* option : app.parse_order()) {
+    const std::string name = option->get_name();
+    if (name == "ACTION") ++action;
+    if (name == "--answer") ++answer;
+    if (name == "--folder" || name == "--folder-cancel") ++folder;
+    if (name != "--script") continue;
+    const RunOptions script = read_script(scripts.at(next_script++));
+    insert_at(o.actions, action, script.actions);
+    insert_at(o.answers, answer, script.answers);
+    insert_at(o.folders, folder, script.folders);
+    for (const ScriptSetting& setting : kScriptSettings)
+      if (script.*setting.member) settings.*setting.member = script.*setting.member;
+  }
+  // The two kinds of parameter exclude each other, so either one on the command line replaces both.
+  if (o.parm || o.parm_json) {
+    settings.parm.reset();
+    settings.parm_json.reset();
+  }
+  for (const ScriptSetting& setting : kScriptSettings)
+    if (!(o.*setting.member)) o.*setting.member = settings.*setting.member;
+}
+
+}  // namespace
 
 // Builds a CLI11 parser over a fresh RunOptions, then converts and checks what it gathered:
 // answers become ints, folders and cancels are merged in the order given, and --opener accepts
 // only 'plain'. These conversions run even with --help, so a bad --answer or --opener still throws
-// then.
+// then; the --script files are read only without --help.
 RunOptions parse_run_options(const std::vector<std::string>& args, bool& help) {
   RunOptions o;
   help = false;
   std::unique_ptr<CLI::App> app = make_parser(help);
   // Held as text and converted after the parse; the folder paths are kept apart from the cancel
-  // flag so the two can be merged by position below.
-  std::vector<std::string> answers, folders;
+  // flag so the two can be merged by position below. The script paths are read last of all.
+  std::vector<std::string> answers, folders, scripts;
   std::string opener;
   app->add_option("--db", o.db);
   app->add_option("--parm", o.parm);
@@ -101,17 +250,14 @@
   app->add_option("--opener", opener);
   app->add_flag("--trace", o.trace);
   app->add_option("--screenshot", o.screenshot);
+  app->add_option("--script", scripts)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app->add_option("--module", o.module_path);
   app->add_option("WINDOW", o.window);
   // Positionals fill WINDOW first; every later positional becomes an action, in order.
   app->add_option("ACTION", o.actions)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   parse_command_line(*app, args);
 
-  // Bounded to the int range before the cast, so an out-of-range answer is rejected rather than
-  // truncated.
-  for (const std::string& a : answers)
-    o.answers.push_back(static_cast<int>(whole_number(
-        a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "--answer takes a button number")));
+  for (const std::string& a : answers) o.answers.push_back(button_number(a, "--answer takes a button number"));
   // The folder browser takes --folder and --folder-cancel in the order they were given.
   size_t next_folder = 0;
   // parse_order lists an option once per occurrence, so --folder a --folder-cancel --folder b
@@ -129,6 +275,9 @@
   if (help) return o;
   if (o.db.empty()) throw UsageError("--db PATH is required");
   if (o.window.empty()) throw UsageError("WINDOW is required");
+  // After the checks above, so a command line that lacks something does not wait on standard input;
+  // before the next one, so it also covers parameters that scripts give.
+  merge_scripts(o, *app, scripts);
   if (o.parm && o.parm_json) throw UsageError("--parm and --parm-json exclude each other");
   return o;
 }
